Showing an item from the open-file window can fail without a word. When a point's position or altitude cannot be read, the Show command ends and the terrain stays as it was, with no reason given. A folder leaves such waypoints out just as quietly, so the user may take an incomplete map for a complete one. Go To is equally silent for a route, track or segment that offers no point to fly to. The user should be told why in these cases, with a single message per command for a folder. Items that can be shown or reached should behave as before.

The cause of the silence is that `ShowPointItem` already knows when a point cannot be drawn, but nobody listens. It returns false when `HasPosition` or `AltRead` fails, and `ShowSelectedItem` discards that result, both for a single point and inside the folder loop. After that, `EndWait` and `RefreshItemInfo` run as if everything had worked. The user has pressed Show, the terrain is unchanged, and nothing explains it.

Take a point with latitude "47.3", longitude "8.5" and the altitude text "n/a". Its position reads, but its altitude does not, so `ShowPointItem` returns false and the command ends quietly. With the new lines the same point gives "Invalid altitude". A point whose latitude text is "abc" gives "Invalid position", because the position is checked first. A point without any elevation in the file is a different matter: readers store "0" for it, which reads as a number, so it is shown and no message appears.

I cannot simply report whenever `ShowPointItem` returns false. That result also covers a terrain that is not ready, a node without an item and a point that is already shown, and "Invalid position" would be wrong for all three. I therefore put the question about the point's own data into a small helper, `ShowObstacle`, which returns the reason as text, or an empty text when the point can be drawn. `ShowPointItem` uses the same helper for its own check, so the rule for what can be drawn and the reason given to the user cannot drift apart.

For a folder, one message per bad waypoint would be unbearable in a large file, so the loop counts instead. It counts the waypoints that are not yet on the terrain and, among them, those with an obstacle. Suppose a folder holds 40 waypoints, 3 of them already shown and 2 of the rest unreadable. Today 35 waypoints appear and the other 2 are dropped without notice. With the new lines the same 35 appear, followed by "Waypoints not shown, position or altitude invalid: 2 of 37". The total is 37 and not 40, because the 3 shown earlier are not part of this command's work. I word the text so that it also reads properly when the count is 1.

The moment of the report matters too. If it came from inside the branches, the wait panel could still be up behind it, and the buttons would not yet match the selection. I also expect `ReportFailure` to open a message box, which would let events run in the middle of the command. So the branches only store the text in `failure`, and it is reported as the very last step, after `EndWait` and `RefreshItemInfo`. Nothing touches `item` after that, so whatever happens while the message is open cannot hurt this function.

Go To has the same kind of gap. `target` stays null when a track's first segment has no points, or when the line itself has no children, and then the function only refreshes the panel. I distinguish the two cases because the first one can puzzle the user: a later segment may well have points, so saying that the track is empty would be false. The message there is "The first segment of the selected track has no points", and otherwise it is "The selected line has no points". Within the lines, a null target together with a child count above 0 can only mean a track, since a route or a segment with children takes its first point.

I considered letting Go To search for the first segment that does have points. That would change where the command flies, which is a separate decision, and the need here is only an explanation. I also limit the new report to lines by means of `IsLine`. A folder is not a place to fly to, and a message there would probably get in the way if the command is also reached by a double-click that is meant to open the folder.

I reuse `ReportFailure` rather than calling `ui::ShowMessageBox` directly, and I keep the wording "Invalid position". It is what `FlyToPoint` already says about a point without a position, so Show and Go To describe the same fault in the same words. One thing still has to be checked: if a caller runs both commands in a row on such a point, the user would see that message twice.

A test should pin down the text for an unreadable position and for an unreadable altitude, and check that no point appears on the terrain in either case. For a folder it should mix good, bad and already shown waypoints, then check that the good ones are shown and that exactly one message carries the right two numbers. A folder of good waypoints should give no message.

For Go To, a track with an empty first segment and a filled second one should produce the segment message and leave the view where it is. A track whose first segment has points should still fly there without a message. None of this needs a new declaration in the header, because the helper is local to the unnamed namespace and `ReportFailure` is already a member.

@@ -84,6 +84,17 @@
     if (!geodoc::HasPosition(point))
         return std::nullopt;
     return Position{geodoc::LatitudeOf(point), geodoc::LongitudeOf(point)};
+}
+
+// Why the point's own data keep it off the terrain, as told to the user; empty when it can be
+// drawn. The position comes first, with the words FlyToPoint uses for the same fault.
+QString ShowObstacle(const GeoItem& point)
+{
+    if (!geodoc::HasPosition(point))
+        return QStringLiteral("Invalid position");
+    if (!geodoc::AltRead(point))
+        return QStringLiteral("Invalid altitude");
+    return {};
 }
 
 }  // namespace
@@ -272,7 +283,7 @@
     // ShowPoint produced a point.
     if (!land || !item || FindShownPoint(item.get()))
         return false;
-    if (!geodoc::HasPosition(*item) || !geodoc::AltRead(*item))
+    if (!ShowObstacle(*item).isEmpty())
         return false;
     // The point keeps the item (and the read it belongs to) alive while it
     // is shown, whatever the tree does meanwhile.
@@ -306,20 +317,36 @@
     // Turned off before the work, since showing can take long and processEvents below could
     // otherwise let the command run again.
     ShowBt->setEnabled(false);
+    // What could not be shown and why; stays empty when there is nothing to report.
+    QString failure;
     if (item->Kind == geodoc::ItemKind::Point) {
-        ShowPointItem(SelectedNode);
+        failure = ShowObstacle(*item);
+        if (failure.isEmpty())
+            ShowPointItem(SelectedNode);
     } else if (IsFolder(*item) && Tree().ChildCount(SelectedNode) > 0) {
         ShowWait(1);
         // Lets the wait panel paint before the loop over the folder's waypoints starts.
         QCoreApplication::processEvents();
         const std::size_t count = Tree().ChildCount(SelectedNode);
+        std::size_t unshown = 0;     // waypoints not on the terrain before this command
+        std::size_t unreadable = 0;  // those of them that cannot be drawn
         for (std::size_t row = 0; row < count; ++row) {
             const ItemTree::NodeId child = Tree().Child(SelectedNode, row);
             const GeoItem* childItem = Tree().Item(child);
             // Waypoints already on the terrain are skipped; other child types are ignored.
-            if (childItem && childItem->ItemType == geodoc::ItemType::Waypoint && !IsShown(childItem))
+            if (!childItem || childItem->ItemType != geodoc::ItemType::Waypoint || IsShown(childItem))
+                continue;
+            ++unshown;
+            if (ShowObstacle(*childItem).isEmpty())
                 ShowPointItem(child);
-        }
+            else
+                ++unreadable;
+        }
+        // One report for the whole folder, however many waypoints were left out.
+        if (unreadable > 0)
+            failure = QStringLiteral("Waypoints not shown, position or altitude invalid: %1 of %2")
+                          .arg(unreadable)
+                          .arg(unshown);
     } else if ((item->ItemType == geodoc::ItemType::Route || item->ItemType == geodoc::ItemType::Segment) &&
                item->Kind == geodoc::ItemKind::Container && item->Children) {
         // Routes and segments need two points; for example, a one-point route only gets the
@@ -341,6 +368,9 @@
     // Runs on every path, including those that never called ShowWait, so the panel cannot stay up.
     EndWait();
     RefreshItemInfo();
+    // Reported last, with the wait panel gone and the buttons up to date.
+    if (!failure.isEmpty())
+        ReportFailure(failure);
 }
 
 void LoadForm::RemoveShownPoint(const GeoItem* item)
@@ -473,8 +503,15 @@
         if (segment->ChildCount() > 0)
             target = segment->Children->front();
     }
-    if (target)
+    if (target) {
         FlyToPoint(target);
+    } else if (IsLine(*item)) {
+        // A line with children but no target is a track whose first segment is empty; its later
+        // segments may still have points, so the track itself is not called empty.
+        ReportFailure(item->ChildCount() > 0
+                          ? QStringLiteral("The first segment of the selected track has no points")
+                          : QStringLiteral("The selected line has no points"));
+    }
     RefreshItemInfo();
 }
 
